The CSS scanner fuzzer only rewrites a stylesheet on behalf of a page's location. The rewriter also works without a location, when a stored copy is written anew as the cache stands, and that way is never fuzzed. The check on the copy is also thin: once a stylesheet has a reference, a copy that loses or alters other text passes as long as the whole and the piecewise run agree. Please have every input rewritten both ways, and stop when a copy does not keep the text outside the references, in order. Failures of these comparisons should tell the two ways apart.

The fuzz target calls `Rewrite` twice per input, once with the whole stylesheet and once in pieces, and compares the two results. Inside `Rewrite` the `CCssRewriter` always gets `&owner`, so every run hands its references over as links. The rewriter accepts a null owner as well: its contract says that without a location it only writes the copy anew, as the cache stands now. In that mode a reference's value is taken as a local name or an absolute address instead of being resolved against a base. No input of this fuzzer reaches that path today.

Simply passing a null owner would leave little to check. Without an owner there is no log, so the comparison of links says nothing, and what remains is that the two copies are equal. The only check against the input itself is `whole.empty() && rewrittenWhole.copy != css`, which applies only when the scanner finds no reference. As soon as there is one, a fault that damages both runs in the same way goes unnoticed. So I want a stronger check on the copy along with the second mode, and it should apply to both modes.

Take the input stylesheet `a url(x) b`. The scanner reports one reference, from offset 2 to offset 8. Suppose the rewriter dropped the trailing ` b` in both runs. The copies would be equal, the logs would be equal, and `whole` is not empty, so the present checks accept it. With the new check, the text before the reference is 2 bytes and the text after it is 2 bytes. The copy would have to begin with `a ` and end with ` b`, and a copy ending in `)` fails.

With several references the text between them matters too. For `url(a),url(b)` the references cover offsets 0 to 6 and 7 to 13, so nothing precedes the first or follows the last, and the comma lies between them. The new check looks for that comma in the copy, and a copy of the form `url("…")url("…")` with no comma anywhere is rejected. At present it would pass if both runs produced it.

I don't want to predict the replacement text. That would mean repeating in the fuzzer the rewriter's rules on quoting, resolving and which links are kept. The check treats each replacement as a wildcard: the copy must consist of the unreferenced text in order, with anything at all where a reference stood. Searching for each stretch at its earliest position is enough, because if any placement in order exists, the earliest one works too. The price is that a lost comma could be masked by a comma inside a replacement, but the check can never raise a false alarm for a correct copy.

The start and the end are handled separately from the middle. The text before the first reference must be a prefix of the copy and the text after the last one a suffix, and the copy must be at least as long as the two together, or they could overlap. Only then is the remainder searched. Adjacent references give an empty stretch, which `find` locates at the current position, so they need no special case.

The offsets can be used without further guards. The fuzzer already stops when a reference lies outside the input, overlaps another or runs backwards, and the scan happens before any rewriting. The one precondition is that there is at least one reference, because the new helper looks at the first and the last. The caller therefore keeps the exact comparison for a stylesheet without references, with its present message, and uses the helper otherwise.

For the mode itself I add a `located` parameter to `Rewrite` instead of letting spare bits of the first byte choose. A choice by input would take the location run away from some inputs a corpus already holds, which weakens what they cover. Running both ways costs two more rewrites per input, each with its own `PageSite` and temporary folder, so throughput will probably drop noticeably. I accept that, since the present checks then stay in force for each input.

The comparisons move into one function that is called for each mode. Its messages get the suffix ` without a location` in the second mode and are unchanged in the first, so a crash says which way failed. In the mode without an owner both logs are empty and compare equal, which does no harm. The failures raised inside `Rewrite` itself, such as the one for a copy that cannot be opened, keep their texts, and the stack trace of the abort should tell the mode there.

The helper uses `std::string_view` to avoid copying the stretches, so its header has to be included, and the opening comment needs to state the new stop condition and the two modes. The fuzz target is itself the test here. Seeds worth having are a stylesheet with text on both sides of a reference, two adjacent references, a reference closed by the end of input, and one that names a stored file such as `3S000003.png` directly, which matters most without a location.

@@ -4,12 +4,16 @@
 // the two differ in the references, the copy or the links, when a reference
 // lies outside the input, overlaps another or runs backwards, when the
 // scanner lets go of bytes a later reference covers, when a copy is not
-// written completely, or when a stylesheet without references is changed.
+// written completely, or when one does not keep the text outside the
+// references. The rewriter runs both ways it is used: for a page's location,
+// which gets the links, and without one, as when a stored copy is written
+// anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/html/css_rewriter.h"
@@ -60,14 +64,16 @@
   std::vector<std::string> log;
 };
 
-Rewritten Rewrite(const std::string& css, std::size_t piece) {
+// located: whether the links go to a location; without one the log stays
+// empty.
+Rewritten Rewrite(const std::string& css, std::size_t piece, bool located) {
   hvtest::PageSite site;
   site.Store("http://host/dir/stored.css", "3S000002.css");
   site.Store("http://host/img/logo.png", "3S000003.png");
   hvtest::RecordingOwner owner(*site.cache, site.page);
   Rewritten result;
   {
-    CCssRewriter rewriter(*site.cache, site.page, &owner);
+    CCssRewriter rewriter(*site.cache, site.page, located ? &owner : nullptr);
     if (!rewriter.OpenFiles()) Fail("copy not opened");
     for (std::size_t at = 0; at < css.size(); at += piece)
       rewriter.Parse(css.data() + at, std::min(piece, css.size() - at));
@@ -80,6 +86,42 @@
   return result;
 }
 
+// Whether the copy has the text outside the references (at least one), in
+// order: what precedes the first at its start, what follows the last at its
+// end, the rest between. What replaced a reference may be anything.
+bool KeepsTheRest(const std::string& css, const std::vector<Found>& references, const std::string& copy) {
+  const std::size_t head = static_cast<std::size_t>(references.front().start);
+  const std::size_t tail = css.size() - static_cast<std::size_t>(references.back().end);
+  if (copy.size() < head + tail) return false;
+  if (copy.compare(0, head, css, 0, head) != 0) return false;
+  if (copy.compare(copy.size() - tail, tail, css, css.size() - tail, tail) != 0) return false;
+  const std::string_view middle = std::string_view(copy).substr(head, copy.size() - head - tail);
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < references.size(); ++i) {
+    const std::size_t from = static_cast<std::size_t>(references[i - 1].end);
+    const std::size_t length = static_cast<std::size_t>(references[i].start) - from;
+    at = middle.find(std::string_view(css).substr(from, length), at);
+    if (at == std::string_view::npos) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Rewrites the stylesheet whole and in pieces, and compares the two with
+// each other and with the stylesheet.
+void CheckRewriting(const std::string& css, std::size_t piece, const std::vector<Found>& references, bool located) {
+  const std::string how = located ? "" : " without a location";
+  const Rewritten whole = Rewrite(css, css.size() + 1, located);
+  const Rewritten pieces = Rewrite(css, piece, located);
+  if (whole.copy != pieces.copy) Fail("copies differ between whole and pieces" + how);
+  if (whole.log != pieces.log) Fail("links differ between whole and pieces" + how);
+  if (references.empty()) {
+    if (whole.copy != css) Fail("a stylesheet without references changed" + how);
+  } else if (!KeepsTheRest(css, references, whole.copy)) {
+    Fail("text outside the references changed" + how);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +132,7 @@
 
   const std::vector<Found> whole = Scan(css, css.size() + 1);
   if (Scan(css, piece) != whole) Fail("references differ between whole and pieces");
-  const Rewritten rewrittenWhole = Rewrite(css, css.size() + 1);
-  const Rewritten rewrittenPieces = Rewrite(css, piece);
-  if (rewrittenWhole.copy != rewrittenPieces.copy) Fail("copies differ between whole and pieces");
-  if (rewrittenWhole.log != rewrittenPieces.log) Fail("links differ between whole and pieces");
-  if (whole.empty() && rewrittenWhole.copy != css) Fail("a stylesheet without references changed");
+  CheckRewriting(css, piece, whole, true);
+  CheckRewriting(css, piece, whole, false);
   return 0;
 }
